Three tests of the main window take a record out of the zone without telling the window. Two of them, the selection test and the timer test, never check that the record was found or really removed. If the lookup fails, they read an empty result. If the removal does nothing, the selection test can pass without any row having moved. These tests should fail at the step that went wrong. They should also confirm that the selected row really moved up and that the refilled list dropped the removed record, so that a pass means something.

Three tests need a record to vanish from the zone while the window still lists it: the one where Remove stops at a missing record, the one where the selection follows its record across a refill, and the one about the timer's countdown. Each holds the zone through a `LocalZone::Guard`, looks up the handle of a shown row and removes the record. Only the first of them checks the lookup with `record.has_value()` and the result of `remove_zone_record`.

The other two write `*guard.live().find_handle(...)` and drop the return value. `find_handle` returns a `std::optional<ZoneRecord>` that is empty when the handle is no longer in the list. Dereferencing an empty optional is undefined behaviour, so a failed lookup could crash the test program or hand arbitrary data to the zone instead of producing a named failure.

The ignored return value does more harm in the selection test. That test exists to show that the selection follows the record and not the row number, which only means something if the rows move. At the end it checks just that one row is selected and that its name is mail.office.lan. If the removal returned false and the zone stayed as it was, the refill would leave every row in place and both checks would still pass.

Suppose `mail` is 4. Today, a removal that does nothing leaves the selection on row 4 with the right name, and the test passes. With the new checks, the false result fails the test at the removal itself. When the removal works, the refilled list must have 8 rows and the selected row must be 3. I write that expectation as `mail - 1`, because the test deliberately avoids relying on where the name sorts.

The same test also uses the result of `indexOf` unchecked. For a missing name, `mail` is -1, `select_rows` asks the model for an invalid index, and nothing is selected. The test then fails after the refill with 0 selected rows instead of 1, which looks as if the refill lost the selection. Requiring `mail > 0` before selecting stops it at the real cause. The bound is above 0 and not at 0, because row 0 is the record being removed and the selected one has to stand behind it.

I could copy the two `QVERIFY` lines from the first test into the other two, but that would leave three copies of a block that has already drifted apart once. A small helper in the anonymous namespace, `remove_behind_list`, does the lookup and the removal for a given row and returns a bool. It cannot use `QVERIFY` usefully itself, since that macro only returns from the function it stands in and the slot would carry on. So the helper reports the outcome, and each slot wraps the call in `QVERIFY`, which also places the failure on a line of the slot concerned.

The helper also refuses a row outside the model before it asks for that row's record. A window that reports itself ready but lists nothing would otherwise be asked for row 0 of an empty model. I have not checked what `record` does with such a row, and the test should not depend on it. The guard lives until the helper returns, so the database lock is free again before the window's own `remove_selected`, `refresh` or `on_timer` runs, just as the inner blocks arrange today. Calling `remove_zone_record` on the zone while the guard is held remains fine, because the database lock is re-entrant.

In the timer test, a removal that silently fails would show up only at the last tick, as 9 rows where 8 are expected, and the blame would fall on the refill. The checked removal settles that earlier. I also remember the handle of row 0 before it goes and require that, after the refilling tick, row 0 holds a different handle. The row count alone says that some record left the list, while the handle ties the change to the record this test took away.

The test that stops at a missing record keeps its meaning. Row 2 is still removed behind the list's back, the lookup and the removal are still both required to succeed, and `remove_selected` must still return 1. The only loss is that a failed lookup and a refused removal now give the same failure line, which I accept for having one shared path.

Since the helper names `std::optional` directly, I include its header instead of relying on another header to bring it in. Nothing outside the tests is touched, and no existing expectation is loosened. The new expectations follow from the 9 rows of the office zone less one removed record.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/dns_message.h"
@@ -30,6 +31,21 @@
 using gui_test::Program;
 using gui_test::ready_text;
 using gui_test::soa_serial;
+
+// Removes the record shown in `row` from the zone without telling the window, as a dynamic update
+// would. False when there is no such row, when its record is no longer in the zone or when the
+// zone did not remove it; the caller wraps the call in QVERIFY.
+bool remove_behind_list(Program& program, int row) {
+  const int rows = program.window->model().rowCount();
+  if (row < 0 || row >= rows) return false;
+  Engine& engine = program.window->engine();
+  // The zone is held through a Guard while the live record for the row's handle is looked up and
+  // removed; the guard ends with this function, before the window's own work goes on.
+  LocalZone::Guard guard = engine.zone.hold();
+  const std::optional<ZoneRecord> record =
+      guard.live().find_handle(program.window->model().record(row).handle);
+  return record.has_value() && engine.zone.remove_zone_record(*record);
+}
 
 }  // namespace
 
@@ -112,16 +128,7 @@
     // Rows 1..3 selected; the record of row 2 disappears behind the list's
     // back (as a dynamic update would remove it).
     program.select_rows({1, 2, 3});
-    Engine& engine = program.window->engine();
-    {
-      // The zone is held through a Guard while the live record for row 2's handle is looked up and
-      // removed; the inner block ends the guard before the window's own remove runs.
-      LocalZone::Guard guard = engine.zone.hold();
-      const std::optional<ZoneRecord> record =
-          guard.live().find_handle(program.window->model().record(2).handle);
-      QVERIFY(record.has_value());
-      QVERIFY(engine.zone.remove_zone_record(*record));
-    }
+    QVERIFY(remove_behind_list(program, 2));
     // Only row 1 is removed before the stop at row 2's missing record, so the count is 1 and the
     // status reads 8.
     QCOMPARE(program.window->remove_selected(), 1);
@@ -136,20 +143,19 @@
     // Selection is made by name rather than by a fixed row, so the test does not depend on where
     // mail.office.lan. sorts.
     const int mail = static_cast<int>(program.column(0).indexOf("mail.office.lan."));
+    // Row 0 is the one removed below, so the selected row has to stand behind it to move at all.
+    QVERIFY(mail > 0);
     program.select_rows({mail});
     // A record before it goes: after the refill the rows shift up by one.
-    Engine& engine = program.window->engine();
-    {
-      LocalZone::Guard guard = engine.zone.hold();
-      engine.zone.remove_zone_record(
-          *guard.live().find_handle(program.window->model().record(0).handle));
-    }
+    QVERIFY(remove_behind_list(program, 0));
     // refresh(true) refills the model from the zone; the selection must land on mail.office.lan.
     // again even though its row index is now one lower.
     program.window->refresh(true);
+    QCOMPARE(program.window->model().rowCount(), 8);
     const QModelIndexList selected =
         program.window->record_list()->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected[0].row(), mail - 1);
     QCOMPARE(program.window->model().data(selected[0]).toString(), QString("mail.office.lan."));
   }
 
@@ -275,12 +281,9 @@
     QTRY_COMPARE(program.window->refresh_countdown(), 0);
     // This tick runs before the record is removed, with the countdown already at 0.
     program.window->on_timer();
-    Engine& engine = program.window->engine();
-    {
-      LocalZone::Guard guard = engine.zone.hold();
-      engine.zone.remove_zone_record(
-          *guard.live().find_handle(program.window->model().record(0).handle));
-    }
+    // The handle tells later whether the refill dropped this very record.
+    const uint64_t removed = program.window->model().record(0).handle;
+    QVERIFY(remove_behind_list(program, 0));
     // Countdown 0: the tick leaves the list alone.
     program.window->on_timer();
     QCOMPARE(program.window->model().rowCount(), 9);
@@ -289,6 +292,7 @@
     program.window->set_refresh_countdown(1);
     program.window->on_timer();
     QCOMPARE(program.window->model().rowCount(), 8);
+    QVERIFY(program.window->model().record(0).handle != removed);
     QCOMPARE(program.window->refresh_countdown(), 0);
   }
 
